The chart tests check the frame, the number texts and the frequency layout, but most of the helpers the text charts share have no direct check here. These are the row and column scaling, the fitted line drawn as a staircase, the axis labels that must keep clear of the label before them, and the single-cell write used at column 80. An off-by-one there would only show up as a slightly wrong chart. Please cover their documented behaviour, including limits and rounding, plus axis numbers that fill the width exactly or can't be shortened.

The opening comment of these tests promises the chart frame, the axis numbers and the frequency layout, and that is also where the direct checks stop. The header `graph/chart_frame.h` declares more than that: `printAxisLabel`, `putChar`, `plotStep`, `plotRow`, `heldPosition`, `layOutStaircaseLine` and `drawStaircaseLine`. Its comments describe them as shared by the regression, normal curve, chi-square and time series charts, so a slip in one of them probably affects several charts at once.

The relative frequency chart probably reaches `printAxisLabel` indirectly, through the class limits under its bars. That is a useful check of the whole row, but a failure there would not say whether the label, the bar position or the number text is wrong. I want each helper called with small inputs whose answers can be worked out by hand from its documented rule.

I considered testing these only through finished charts. That would need results in the shared state and would mix the scaling with each chart's own drawing. Calling the functions directly is shorter, and the expected values stay readable. The existing tests already take this approach with `axisNumberText` and `printAxisNumber`, so the new ones follow the same table-of-cases style.

For `plotStep`, the rule is the range divided by the steps, or 1 for an empty range. The range 0 to 38 over 19 steps must give 2, and -5 to 5 over 20 steps must give 0.5. Both are exact in binary, so plain equality is fair. The range 7 to 7 must give 1, which matters because `plotRow` divides by the step. I leave out a reversed range, because the documented rule doesn't say clearly what it should give.

For `plotRow`, I use a maximum of 100 and a step of 5. The value 90 is 10 below the maximum, so the formula gives 10 / 5 + 1, which is row 3. The maximum itself gives 1 by the formula and is held at row 2, the first row inside the frame. The value 0 gives exactly 21, while -50 gives 31 and is held at 21. The values 51 and 49 give 10.8 and 11.2, so both must land on row 11, which catches truncation in place of rounding.

I avoid exact halves in the `plotRow` cases, because its description says only that it rounds. The description of `heldPosition` does say that halves go to even, so that is where I pin it: 10.5 must give 10 and 11.5 must give 12. Ordinary rounding away from zero would give 11 for the first, so this pair tells the two rules apart.

Apart from 11.4, which must give 11, the other `heldPosition` cases are the limits. Far values such as 1e9 and -1e9 must stop at columns 76 and 17, and a value that is not a number must go to the lower limit. The last one is easy to break when a clamp is rewritten, because every ordered comparison with NaN is false. It needs `std::numeric_limits`, hence the new `<limits>` include.

The staircase layout promises one run per row, columns 17 to 76 covered exactly once, and shares as even as whole columns allow. I check those properties rather than a fixed list of lengths. For rows 5 to 11 there are seven runs over 60 columns, so each must be 8 or 9 long, but the header doesn't say which rows get the longer runs. A hard-coded list would fix a choice that nobody has promised.

The header also says nothing about the order of the runs in the vector, so the test sorts them by column before walking along the line. After sorting, each run must begin where the previous one ended, and its row must be one further from `y1` towards `y2`. Rising and falling lines are both in the table, because a direction mistake would pass if only one were tried. When both rows are the same, the test adds up the run lengths and expects 60 columns of character 249, without assuming how they are split into runs.

On the screen, a line from row 21 to row 2 has 20 rows for 60 columns, so every row gets three. Column 17 must hold a dash on row 21, column 20 one on row 20, and column 76 one on row 2. I draw it inside a frame and also check that columns 16 and 77 stay blank and that the right side at column 80 keeps its character 179. A level line on row 12 gets the same treatment with the dots. Both are checked for the Misc. foreground colour.

`printAxisLabel` has the most intricate rule. With end column 17 and width 6, the label 42000 occupies columns 11 to 15 when it may start at column 11. If it may start only at column 12, four columns remain, so it must become `%000` and still end in column 15. The value -18000 needs columns 10 to 15. Starting from column 12 it can't be shortened by rounding, so it must be left out, and the return value must be 10, which is the starting limit minus 2.

That return value is what a caller uses to place the next label, so a second test chains three labels. It prints -30000, then -18000, then -6000, each allowed to start two columns after the last column returned. The middle one disappears, the row reads as the two outer labels with blanks between them, and the returned columns are 10, 10 and 21. The existing check on `printAxisNumber` stays as it is beside these.

The axis number table gets two more boundaries. The value 123456 in a width of 6 must stay whole, whereas 1234567 in the same width is already expected to be cut to `%34567`. A comparison that is off by one would cut the six-digit number too. The value -12345 in a width of 3 must come back unchanged, because rounding to two decimals removes no digit from a whole number. That is the case in which `printAxisLabel` has to leave a label out.

For `putChar`, the point is that column 80 can be written without a wrap and row 24 without a scroll. The test puts an `A` in the top left corner, places the cursor at row 5, column 7, and writes to column 80 of rows 23, 24 and 25. The character and colours must arrive, the cursor must not move, and the `A` must still be in its corner. Everything here only adds expectations that follow from the documented behaviour, and the program itself needs no change.

@@ -1,6 +1,10 @@
-// The chart frame, the axis numbers and the layout of the relative frequency
-// chart.
+// The chart frame, the axis numbers and labels, the plotting area, the
+// staircase line and the layout of the relative frequency chart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "graph/chart_frame.h"
 #include "graph/frequency_chart.h"
@@ -82,6 +86,33 @@
   }
 }
 
+TEST(ChartPlotArea, StepDividesTheRangeAndIsOneWhenItIsEmpty) {
+  EXPECT_EQ(plotStep(0, 38, 19), 2.0);
+  EXPECT_EQ(plotStep(-5, 5, 20), 0.5);
+  EXPECT_EQ(plotStep(7, 7, 19), 1.0);
+}
+
+TEST(ChartPlotArea, RowsAreRoundedAndHeldInsideTheFrame) {
+  struct Case {
+    double v;
+    int row;
+  };
+  // The maximum is 100 and a row is worth 5.
+  for (const Case& c : {Case{130, 2}, Case{100, 2}, Case{90, 3}, Case{51, 11}, Case{49, 11}, Case{0, 21},
+                        Case{-50, 21}}) {
+    EXPECT_EQ(plotRow(c.v, 100, 5), c.row) << c.v;
+  }
+}
+
+TEST(ChartPlotArea, PositionsRoundHalvesToEvenAndKeepTheLimits) {
+  EXPECT_EQ(heldPosition(11.4, 2, 21), 11);
+  EXPECT_EQ(heldPosition(10.5, 2, 21), 10);
+  EXPECT_EQ(heldPosition(11.5, 2, 21), 12);
+  EXPECT_EQ(heldPosition(1e9, 17, 76), 76);
+  EXPECT_EQ(heldPosition(-1e9, 17, 76), 17);
+  EXPECT_EQ(heldPosition(std::numeric_limits<double>::quiet_NaN(), 17, 76), 17);
+}
+
 TEST(AxisNumber, TextWithinTheWidth) {
   struct Case {
     double v;
@@ -96,8 +127,45 @@
       {0.125, 3, "%25"},
       {-0.123456, 3, "-.12"},   // a negative number too wide: two decimals
       {0, 1, "0"},
+      {123456, 6, "123456"},    // exactly the width
+      {-12345, 3, "-12345"},    // rounding can't shorten a whole number
   };
   for (const Case& c : cases) EXPECT_EQ(axisNumberText(c.v, c.width), c.text) << c.v << " in " << c.width;
+}
+
+TEST(ChartStaircase, RunsCoverEachRowAndColumnOnceInEvenShares) {
+  struct Case {
+    int y1, y2;
+  };
+  for (const Case& c : {Case{2, 21}, Case{21, 2}, Case{5, 11}, Case{11, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.y1 << " to " << c.y2);
+    std::vector<StaircaseRun> runs = layOutStaircaseLine(c.y1, c.y2);
+    std::sort(runs.begin(), runs.end(),
+              [](const StaircaseRun& a, const StaircaseRun& b) { return a.column < b.column; });
+    const int rows = std::abs(c.y2 - c.y1) + 1;
+    const int direction = c.y2 > c.y1 ? 1 : -1;
+    ASSERT_EQ(static_cast<int>(runs.size()), rows);
+    int column = kStaircaseFirstColumn;
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(runs[i].row, c.y1 + i * direction);
+      EXPECT_EQ(runs[i].column, column);
+      EXPECT_GE(runs[i].length, kStaircaseColumns / rows);
+      EXPECT_LE(runs[i].length, (kStaircaseColumns + rows - 1) / rows);
+      EXPECT_EQ(runs[i].glyph, '-');
+      column += runs[i].length;
+    }
+    EXPECT_EQ(column, kStaircaseFirstColumn + kStaircaseColumns);
+  }
+}
+
+TEST(ChartStaircase, LevelLineIsMadeOfDots) {
+  int dots = 0;
+  for (const StaircaseRun& run : layOutStaircaseLine(8, 8)) {
+    EXPECT_EQ(run.row, 8);
+    EXPECT_EQ(run.glyph, 249);
+    dots += run.length;
+  }
+  EXPECT_EQ(dots, kStaircaseColumns);
 }
 
 class ChartScreen : public ::testing::Test {
@@ -112,6 +180,41 @@
   EXPECT_EQ(m.ch(23, 19), ' ');
   printAxisNumber(ui, 12345, 23, 3, 6);  // held at column 1
   EXPECT_EQ(m.text(23, 1, 5), "12345");
+}
+
+TEST_F(ChartScreen, AxisLabelIsShortenedOrLeftOutToKeepItsFirstColumn) {
+  struct Case {
+    double v;
+    int from;
+    const char* row23;
+    int last;
+  };
+  // End column 17: a printed label ends in column 15.
+  const Case cases[] = {
+      {42000, 11, "          42000", 15},   // just fits
+      {42000, 12, "           %000", 15},   // one column short
+      {1234567, 1, "         %34567", 15},  // wider than the width of 6
+      {-18000, 10, "         -18000", 15},
+      {-18000, 12, "", 10},  // left out: the label before it ended there
+  };
+  for (const Case& c : cases) {
+    test::TestMachine t;
+    Ui chart{t.console, t.state};
+    EXPECT_EQ(printAxisLabel(chart, c.v, 23, 17, 6, c.from), c.last) << c.v << " from " << c.from;
+    std::string row = t.row(23);
+    row.erase(row.find_last_not_of(' ') + 1);
+    EXPECT_EQ(row, c.row23) << c.v << " from " << c.from;
+  }
+}
+
+TEST_F(ChartScreen, AxisLabelsFollowTheLastColumnTaken) {
+  int last = printAxisLabel(ui, -30000, 23, 12, 6, 1);
+  EXPECT_EQ(last, 10);
+  last = printAxisLabel(ui, -18000, 23, 17, 6, last + 2);  // left out
+  EXPECT_EQ(last, 10);
+  last = printAxisLabel(ui, -6000, 23, 23, 6, last + 2);
+  EXPECT_EQ(last, 21);
+  EXPECT_EQ(m.text(23, 1, 21), "    -30000      -6000");
 }
 
 TEST_F(ChartScreen, ClassLimitsUnderTheBarsKeepABlankBetweenThem) {
@@ -145,6 +248,21 @@
   }
 }
 
+TEST_F(ChartScreen, PutCharInColumn80NeitherWrapsNorScrolls) {
+  m.console.printAt(1, 1, "A");
+  m.console.locate(5, 7);
+  m.console.color(14, 1);
+  for (int r : {23, 24, 25}) {
+    putChar(m.console, r, 80, 219);
+    EXPECT_EQ(m.ch(r, 80), 219);
+    EXPECT_EQ(m.fg(r, 80), 14);
+    EXPECT_EQ(m.bg(r, 80), 1);
+    EXPECT_EQ(m.console.row(), 5);
+    EXPECT_EQ(m.console.col(), 7);
+  }
+  EXPECT_EQ(m.ch(1, 1), 'A');
+}
+
 TEST_F(ChartScreen, FrameCornersSidesAndCentredTitle) {
   ui.kind = kind::kNewEntry;
   const std::string title = "   R E L A T I V E    F R E Q U E N C Y   ";
@@ -182,5 +300,34 @@
   EXPECT_EQ(m.ch(25, 1), ' ');
 }
 
+TEST_F(ChartScreen, StaircaseLineStaysInsideTheFrame) {
+  ui.kind = kind::kNewEntry;
+  drawChartFrame(ui, "T", 9, 22);
+  drawStaircaseLine(ui, 21, 2);
+  // 20 rows share the 60 columns: three each.
+  for (int col = 17; col <= 76; ++col) {
+    const int r = 21 - (col - 17) / 3;
+    EXPECT_EQ(m.ch(r, col), '-') << "column " << col;
+    EXPECT_EQ(m.fg(r, col), m.state.miscColor[3]) << "column " << col;
+  }
+  for (int r = 2; r <= 21; ++r) {
+    EXPECT_EQ(m.ch(r, 16), ' ');
+    EXPECT_EQ(m.ch(r, 77), ' ');
+    EXPECT_EQ(m.ch(r, 80), 179);
+  }
+}
+
+TEST_F(ChartScreen, LevelStaircaseLineIsDrawnAsDots) {
+  ui.kind = kind::kNewEntry;
+  drawChartFrame(ui, "T", 9, 22);
+  drawStaircaseLine(ui, 12, 12);
+  for (int col = 17; col <= 76; ++col) {
+    EXPECT_EQ(m.ch(12, col), 249) << "column " << col;
+    EXPECT_EQ(m.fg(12, col), m.state.miscColor[3]) << "column " << col;
+  }
+  EXPECT_EQ(m.ch(12, 16), ' ');
+  EXPECT_EQ(m.ch(12, 77), ' ');
+}
+
 }  // namespace
 }  // namespace zor::graph
